When trackedAlloc cannot get the memory for a block, it returns null and leaves no trace in the log. When its own tables cannot grow, std::bad_alloc escapes to the caller instead. Both failures should end in a null result and, memory permitting, a log entry that gives the source file, line and full requested size, so that an out-of-memory problem can be traced to the request that hit it.

trackedAlloc can run out of memory in two places, and it handles them differently. If memAlloc returns null, the function returns nullptr without a word, although it holds the file, the line and the size at that moment. If one of the resize calls on g_entries and g_blocks fails, std::bad_alloc passes through trackedAlloc. A caller that checks for null is not prepared for that, and the exception does not say which request was being served.

I want one outcome for both cases: a log entry, then nullptr. The entries need different wording, because a block that is too large and a table that cannot grow are different problems. A small helper in the anonymous namespace can take the pattern and fill in the same three values for both. I prefer this to throwing in both cases, because null is already the answer for a failed memAlloc and callers probably rely on it. The helper prints the path as it was passed in, since the 12 characters kept in a table entry are too few to identify a file reliably. It treats a null file as an empty name, as trackedAlloc already does.

The size needs some care. The existing text helper takes a uint32_t, and a request beyond 32 bits is among the likeliest to fail. On a 64-bit build, take trackedAlloc(5000000000, "src/engine/x.cpp", 7) with memAlloc returning null. Today the log gets nothing. With the change it gets "Allocation failed - File 'src/engine/x.cpp', Line 7, size 5000000000", whereas a cast to 32 bits would have shown 705032704. That is why I use std::to_string on the size_t. For the other case, suppose all 1200 slots are taken and the next request has to grow the tables to 2640. If that growth throws, the exception reaches the caller today; afterwards the log names the request and the caller gets nullptr.

Building the message allocates strings too, so reporting could itself throw std::bad_alloc. The helper has to catch that, otherwise a request that returns null today could start to throw. In that situation the entry is lost, but the result is still null. A partly completed growth is harmless as well: if g_entries grows and g_blocks does not, g_blocks keeps its old length. The next call then computes the same capacity and tries again. No slot has been filled and neither counter has moved by then.

A test can request a size that malloc is certain to refuse, such as SIZE_MAX / 2, and expect nullptr, unchanged values from trackedBlockCount and trackedBytes, and the new entry with the full size. The log level has to be at least 2 for the entry to be written. The growth failure is harder to provoke, because the vectors use the standard allocator; a test would probably have to replace operator new. Successful allocations log nothing new.

@@ -11,6 +11,7 @@
 #include "engine/memory.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 int32_t g_inUse = 0;
 uint32_t g_total = 0;
 
+// Logs a request that could not be met. The size is printed in full width, not through text(),
+// because a request beyond 32 bits is among the likeliest to fail.
+void logAllocFailure(const char* pattern, size_t size, const char* file, int32_t line) {
+    try {
+        std::string lineText = std::to_string(line);
+        std::string sizeText = std::to_string(size);
+        logMessage(formatMessage(pattern, file ? file : "", lineText.c_str(), sizeText.c_str()));
+    } catch (const std::bad_alloc&) {
+        // Too little memory even for the message: the entry is lost, but the caller still gets its
+        // null result.
+    }
+}
+
 std::string text(uint32_t n, int style) {
     std::string s;
     return formatNumber(s, style, n, 10, true);
@@ -36,8 +50,15 @@
     if (g_blocks.empty() || g_inUse == static_cast<int32_t>(g_blocks.size())) {
         // Both tables must grow to the same length: from empty to 1200, then from 1200 to 2640.
         size_t capacity = static_cast<size_t>((g_blocks.size() + 1000) * 1.2);
-        g_entries.resize(capacity, TrackedEntry{});
-        g_blocks.resize(capacity, nullptr);
+        try {
+            g_entries.resize(capacity, TrackedEntry{});
+            g_blocks.resize(capacity, nullptr);
+        } catch (const std::bad_alloc&) {
+            // g_blocks keeps its old length, so the next call tries the same growth again, even if
+            // g_entries has already grown.
+            logAllocFailure("Allocation table cannot grow - File '%1', Line %2, size %3", size, file, line);
+            return nullptr;
+        }
     }
     // The search runs down from the top and needs no bound, because the growth above ensures a
     // free slot.
@@ -46,7 +67,10 @@
         --slot;
     void* block = memAlloc(size);
     // An empty entry means "free": a failed allocation is not counted.
-    if (!block) return nullptr;
+    if (!block) {
+        logAllocFailure("Allocation failed - File '%1', Line %2, size %3", size, file, line);
+        return nullptr;
+    }
     TrackedEntry& e = g_entries[slot];
     e.size = static_cast<uint32_t>(size);
     e.line = static_cast<uint32_t>(line);
